A Selectable ignores changes to its tint settings while its selection state stays the same. If game code sets a new normalColor, colorMultiplier or transition on an idle button, the graphic keeps the old tint until the pointer or interactability changes the state. Changes to the tint colours, multiplier or transition kind should reach the graphic without a state change, and must not restart a fade already running.

DoStateTransition derives the selection state and returns as soon as m_hasApplied is set and that state equals m_applied. The colours, colorMultiplier and transition are read only after this return, so they count only at the moment the state changes. These are public fields, so assigning one triggers nothing by itself. The early return has a good reason, though: Update calls this function each frame, and without the check a running fade would restart from time 0 every time. The check is right about the state but says nothing about the settings.

Take an idle control in the Normal state with normalColor (1, 1, 1, 1), and let code set normalColor to (1, 0, 0, 1). Today the state is still Normal, so the function returns and crossFadeColor stays (1, 1, 1, 1) until some state change. What I want is that the next call notices that the wanted tint differs from the last one and writes (1, 0, 0, 1).

To notice this I need the last wanted tint, and m_fadeTo can hold it if I set it on every state change, not just when a fade starts. So I compute the tint first, with white standing for any transition other than ColorTint, and then compare it with m_fadeTo when the state is unchanged. Comparing with crossFadeColor instead would be wrong, because that colour differs from the target throughout a fade. I compare the four components directly: the same settings give the same products, so an untouched control still returns early.

When only a setting has changed, I do not start a new fade. A colour that game code animates every frame would restart the fade each time and always lag behind. Instead, a running fade keeps its start colour and elapsed time and gets a new target, while a control at rest shows the new tint at once. Suppose a fade of 0.1 seconds runs from (1, 1, 1, 1) to the default pressedColor, and pressedColor becomes (0, 0, 0, 1) halfway. At 0.075 seconds the red channel is about 0.84 today; with the new target it is 0.25, and the fade still ends on time. The price is a small step in colour at the moment of the change, which I accept because the setting itself has jumped.

Switching transition away from ColorTint follows the same rule: white at once at rest, or at the end of the running fade. A state change under such a transition still writes white immediately. A missing targetGraphic must still be tolerated, so the state and wanted tint are recorded before that check. Tests should pin down a colour, a multiplier and a transition change at rest, a colour change in mid-fade that keeps the original end time, and an unchanged control whose fade still completes normally. The comment at the top of the file says the function stops once the state is applied, so it has to mention the tint as well.

@@ -1,9 +1,10 @@
 /*
  * Derives one selection state from the pointer flags and the interactable settings, and turns it
  * into a tint on the target graphic. The pointer handlers set m_inside or m_down and call
- * DoStateTransition, which stops if that state is already applied. Otherwise it writes
- * crossFadeColor at once or sets up a fade that Update advances; m_fadeLength above 0 means a fade
- * is running.
+ * DoStateTransition, which stops if that state is already applied with the same tint. A new state
+ * writes crossFadeColor at once or sets up a fade that Update advances; a changed tint setting
+ * alone redirects the running fade, or shows at once if there is none. m_fadeLength above 0 means
+ * a fade is running, and m_fadeTo is the tint last asked for, faded or not.
  */
 #include "engine/ui/Selectable.h"
 
@@ -56,18 +57,7 @@
 
 void Selectable::DoStateTransition(bool instant) {
   const SelectionState s = currentSelectionState();
-  // Update calls this each frame, so without this check a running fade would restart from time 0
-  // every frame.
-  if (m_hasApplied && s == m_applied) return;
-  m_hasApplied = true;
-  m_applied = s;
-  Graphic* g = targetGraphic.get();
-  if (!g) return;
-  if (transition != Transition::ColorTint) {
-    g->crossFadeColor = Color::white();
-    m_fadeLength = 0;
-    return;
-  }
+  const bool tinted = transition == Transition::ColorTint;
   Color c = normalColor;
   switch (s) {
     case SelectionState::Normal: c = normalColor; break;
@@ -76,14 +66,27 @@
     case SelectionState::Disabled: c = disabledColor; break;
   }
   c = {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
-  if (instant || fadeDuration <= 0) {
+  if (!tinted) c = Color::white();
+  Graphic* g = targetGraphic.get();
+  // Update calls this each frame, so an unchanged state must not restart a running fade from time
+  // 0. If a tint setting has changed, that fade gets the new target and keeps its time.
+  if (m_hasApplied && s == m_applied) {
+    if (c.r == m_fadeTo.r && c.g == m_fadeTo.g && c.b == m_fadeTo.b && c.a == m_fadeTo.a) return;
+    m_fadeTo = c;
+    if (g && m_fadeLength <= 0) g->crossFadeColor = c;
+    return;
+  }
+  m_hasApplied = true;
+  m_applied = s;
+  m_fadeTo = c;
+  if (!g) return;
+  if (!tinted || instant || fadeDuration <= 0) {
     g->crossFadeColor = c;
     m_fadeLength = 0;
   } else {
     // Starting from the colour on show lets a fade interrupted halfway change target without a
     // jump.
     m_fadeFrom = g->crossFadeColor;
-    m_fadeTo = c;
     m_fadeTime = 0;
     m_fadeLength = fadeDuration;
   }
